A table-lookup operand with a nonzero shift loses its value when the table text is a negative decimal number. An entry such as "-3" with shift 1 prints as "$0" in hexadecimal and "0" in decimal. That reads like a genuine zero operand, so the disassembly is misleading. Such entries should print with their sign and shifted magnitude, in the form signed immediates already use: "-$6" or "-6" here. Output for unsigned entries, for unshifted tables and for immediates should stay as it is, and text that is not a decimal number should still print as zero.

The fault is in how TabledField::format treats its text once shift_ is nonzero. It hands the looked-up text to decimal_value, shifts the result and prints it with append_field_number. decimal_value returns 0 as soon as it meets a character outside '0' to '9', and a leading "-" is such a character. A negative entry therefore becomes 0 before the shift is applied, and nothing in the output shows that a value was lost.

Take entry "-3" with shift 1. Under the present code decimal_value sees '-', returns 0, shifted leaves 0 as 0, and the operand prints as "$0", or "0" when kOptionDecimal is set. The correct text is "-$6" or "-6". The same table with shift 0 returns "-3" untouched, because format returns the text before any rereading. So whether the sign survives depends only on the shift, which makes the result hard to justify.

The immediate side of the code already settles what a negative number should look like. ImmediateField::format writes '-' first, then the shifted magnitude in the chosen base, so a 4-bit signed field holding 12 with shift 2 prints "-$10" in hexadecimal. I want tables to follow that convention exactly: sign first, then the "$", with the shift applied to the magnitude alone.

One tempting shortcut is to let decimal_value return a negative number in two's complement inside the existing std::uint64_t. That fails at the printing step, because append_field_number takes an unsigned value: -3 shifted by 1 would come out as "$fffffffffffffffa". The sign has to travel next to the magnitude, so I introduce a small struct, SignedMagnitude, with a negative flag and an unsigned magnitude. This also keeps the full unsigned 64-bit range for positive texts, which a plain std::int64_t would cut in half.

Another option is to strip the "-" inside TabledField::format, add it to the output there and leave decimal_value alone. That would split the parsing between two functions, and the caller would need its own rules for a lone "-" or for "-0". I prefer decimal_value to own the whole grammar: an optional "-" followed by at least one digit, and nothing else.

The malformed cases then follow from that grammar. Empty text and a lone "-" both have no digits after the optional sign, so they give 0 as they do now. "--3", "3-" and "12a" each meet a non-digit inside the loop and give 0 as well. "+3" also stays 0, since the immediates print no plus sign and I have no reason to widen the accepted form further. A magnitude past 2^64-1 still wraps silently, with or without a sign.

Negative zero needs one decision. "-0" prints as "$0" today, and "-$0" would be a step backwards, so decimal_value reports a number as negative only when its magnitude is nonzero. The immediate path needs no such rule, because a set sign bit in its two's complement value always yields a nonzero magnitude before shifting.

For printing I add a helper, append_signed_number, which writes '-' when the number is negative and then passes the shifted magnitude to append_field_number. Both ImmediateField::format and TabledField::format use it, so the order of sign, prefix and shift is decided in one place. I leave append_field_number itself alone: it is public, and the KSPU text code calls it directly with a plain unsigned value. The helper and the struct stay in unnamed namespaces, so the header needs no new declaration.

Moving ImmediateField::format onto the helper must not change its output. The condition on is_signed and the bounds on n stay the same, and so does the arithmetic, including the special case for n equal to 64. For the 4-bit value 12, the magnitude becomes 16-12=4, the negative flag is set, and shift 2 gives 16, which still prints as "-$10". A clear sign bit leaves the flag false and the magnitude equal to the extracted value, so positive immediates print as before.

Unusual shifts deserve a look too. A negative shift means no shifting at all, so "-3" with shift -1 now prints as "-$3", where today it prints as "$0". A shift of 64 or more clears the magnitude, so a negative entry would print "-$0", which is what a negative immediate already gives with such a shift. The comment on shifted says that shifts of this kind cannot come from a sound table, so I accept the matching behaviour and do not add a separate rule for it.

A missing key is a neighbouring question that I deliberately leave as it is. With a nonzero shift, "Unknown" is reread as a number and prints as 0, and the existing comment states this outright. Changing it would alter the text for undefined encodings, which is a different decision from printing a defined negative entry correctly. The comment in TabledField::format keeps that sentence and gains the negative example, and the overview comment at the top now says that the reread number may be signed.

A test should pin entry "-3" with shift 1 in both bases, expecting "-$6" and "-6", next to entry "3", which must still give "$6". It should also cover "-3" with shift 0 returning the stored text, "-0" and a lone "-" giving "$0", and a key without an entry still giving "$0" under a nonzero shift. For the shared path, the 4-bit immediate with value 12 and shift 2 should keep "-$10". It still has to be checked whether any shipped table combines negative texts with a nonzero shift, because the printed operand for those rows changes, as intended.

@@ -2,8 +2,10 @@
  * Turns operand fields of an instruction into text. Field::extract_bits gathers the descriptor's
  * bit positions, most significant first, from the instruction word or from the extension word.
  * Each subclass's format then makes text from that value: a prefix plus a decimal number, a signed
- * and shifted immediate, or a table lookup that can be reread as a shifted decimal number. All
- * three go through append_field_number, which picks "$"-hex or plain decimal from the option word.
+ * and shifted immediate, or a table lookup that can be reread as a signed and shifted decimal
+ * number. All three go through append_field_number, which picks "$"-hex or plain decimal from the
+ * option word. Immediates and tables reach it through append_signed_number, which puts the "-" of
+ * a negative number in front.
  */
 #include "disasm/fields/Field.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A number with its sign kept apart, so that the shift and the "$"-hex form apply to the magnitude
+// alone and the magnitude can use all 64 bits.
+struct SignedMagnitude {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
 // A shift outside 0..63 cannot come from a sound table; it shifts every bit out (or, when negative, none).
 std::uint64_t shifted(std::uint64_t value, std::int32_t shift) {
   if (shift <= 0) return value;
@@ -23,17 +32,23 @@
   return shift >= 64 ? 0 : value << shift;
 }
 
-// The whole text as an unsigned decimal number; 0 when it is not one.
-std::uint64_t decimal_value(const std::string& text) {
-  if (text.empty()) return 0;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    // A single non-digit makes the whole result 0, so "12a" gives 0. Values past 2^64-1 wrap
-    // silently.
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+// The whole text as a decimal number with an optional leading "-"; 0 when it is not one.
+SignedMagnitude decimal_value(const std::string& text) {
+  const SignedMagnitude zero{false, 0};
+  const bool minus = !text.empty() && text[0] == '-';
+  const std::size_t first_digit = minus ? 1 : 0;
+  // Neither an empty text nor a lone "-" is a number.
+  if (first_digit == text.size()) return zero;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = first_digit; i < text.size(); ++i) {
+    const char c = text[i];
+    // A single non-digit after the sign makes the whole result 0, so "12a" and "--3" give 0.
+    // Magnitudes past 2^64-1 wrap silently.
+    if (c < '0' || c > '9') return zero;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value;
+  // "-0" is plain zero and prints without a sign.
+  return {minus && magnitude != 0, magnitude};
 }
 
 }  // namespace
@@ -59,6 +74,18 @@
   }
   out.append(p, static_cast<std::size_t>(end - p));
 }
+
+namespace {
+
+// Appends "-" for a negative number, then the shifted magnitude as append_field_number prints it.
+// Magnitude 3 with shift 1 and hex output gives "-$6" when negative and "$6" when not.
+void append_signed_number(std::string& out, const SignedMagnitude& number, std::int32_t shift,
+                          std::uint32_t options) {
+  if (number.negative) out += '-';
+  append_field_number(out, shifted(number.magnitude, shift), options);
+}
+
+}  // namespace
 
 // The copy is capped at kMaxBitPositions (128) positions, the size of the descriptor's array.
 Field::Field(const FieldDescriptor& descriptor)
@@ -95,18 +122,19 @@
 
 std::string ImmediateField::format(std::uint64_t word, std::uint32_t extension, std::uint32_t bit_length,
                                    std::uint32_t options) const {
-  std::uint64_t value = extract_bits(word, extension, bit_length);
-  std::string text;
+  const std::uint64_t value = extract_bits(word, extension, bit_length);
+  SignedMagnitude number{false, value};
   const std::size_t n = bit_positions().size();
   // Two's complement over the field's own width. For n=4 and value 12 (0b1100) the sign bit is
-  // set, so the text becomes "-" with magnitude 16-12=4. With shift 2 and hex output this prints
+  // set, so the number is negative with magnitude 16-12=4. With shift 2 and hex output this prints
   // "-$10".
   if (descriptor().is_signed == 1 && n >= 1 && n <= 64 && ((value >> (n - 1)) & 1)) {
-    text += '-';
+    number.negative = true;
     // When n is 64, 0 - value is used because 1 << 64 is undefined.
-    value = n == 64 ? 0 - value : (std::uint64_t{1} << n) - value;
+    number.magnitude = n == 64 ? 0 - value : (std::uint64_t{1} << n) - value;
   }
-  append_field_number(text, shifted(value, shift_), options);
+  std::string text;
+  append_signed_number(text, number, shift_, options);
   return text;
 }
 
@@ -120,12 +148,12 @@
                                 std::uint32_t options) const {
   const auto entry = table_.find(extract_bits(word, extension, bit_length));
   // A missing key gives "Unknown". With a nonzero shift the text is reread as a decimal number, so
-  // "Unknown" prints as 0. For example, entry "3" with shift 1 and hex output gives "$6". A
-  // negative shift reprints the number unshifted.
+  // "Unknown" prints as 0. For example, with shift 1 and hex output entry "3" gives "$6" and entry
+  // "-3" gives "-$6", the form ImmediateField uses. A negative shift reprints the number unshifted.
   std::string text = entry == table_.end() ? std::string("Unknown") : entry->second;
   if (shift_ == 0) return text;
   std::string number;
-  append_field_number(number, shifted(decimal_value(text), shift_), options);
+  append_signed_number(number, decimal_value(text), shift_, options);
   return number;
 }
 
